Formulas for float and double programs have no short way to round a value, limit it to the range 0 to 1, or take the mean of two values. Writing `Round(2.5)` today treats `Round` as a variable name and leaves the opening bracket unread, so authors have to spell out `Floor(x + 0.5)`, `Min(Max(x, 0), 1)` or `(a + b) * 0.5`. Please let float and double formulas call `Round(x)`, `Saturate(x)` and `Average(a, b)`, with the same results as those long forms. Variables with these names must keep working when no bracket follows, and int and bool programs should stay as they are.

The need shows up in `Parse_Name`. In a float or double program it copies the identifier into `a`, advances, and looks only for a dot. Any other token means that the name was a plain variable, so it calls `Emit_Variable("", a)` and returns. An opening bracket gets no special treatment, which means that a name can never start a call there.

Take `Round(2.5)` under the present lines. `a` holds `Round`, the current token becomes the left paren, which is not a dot, and a variable called `Round` is emitted. The paren stays current for the caller. Nothing above a primary can probably use it, so the compilation should end with the "Failed to parse expression" message. As a side effect, the program has also gained a variable entry that the context was probably asked to resolve, although the author meant a function.

The function words that do work arrive as token kinds of their own, and the lexer decides which words those are. Giving `Round` a token kind would mean changing the lexer, and giving it an operation code would mean changing the float and double evaluators. Neither is necessary, because all three functions can be expressed with operations that already exist. The parser can recognise the name itself and emit the words of the long form.

All three have the same shape: read the arguments, then apply two operations, each of which may need a constant pushed first. `Round` pushes 0.5, adds, then floors. `Saturate` pushes 0 and takes the maximum, then pushes 1 and takes the minimum. `Average` adds its two arguments, then pushes 0.5 and multiplies. A small table with a name, an argument count and two steps covers this, and a further function of that shape would only need another row.

With the new lines, `Round(2.5)` finds its row because the name matches and a left paren is current. The argument emits the constant 2.5, and the steps emit the constant 0.5, add and floor, which evaluates to 3. `Average(10, 15)` emits 10, 15, add, 0.5 and multiply, which gives 12.5. These are the operations that `Floor(2.5 + 0.5)` and `(10 + 15) * 0.5` stand for, in the same postfix order, so the evaluators should not notice any difference.

I want to reuse `Parse_Call` for the arguments, since it already owns the bracket checks and their messages. Two details stand in the way. First, it begins with an unconditional `Advance()`, because its caller arrives with the function word still current. `Parse_Name` has to look one token ahead to tell a call from a variable, so it arrives with the bracket already current. If `Parse_Call` advances only when no opening bracket is current, both callers are served, and a function word is still stepped over as before.

The second detail is the end of `Parse_Call`, which always emits `code` after the closing bracket. `Round` needs a constant pushed before its first operation, so a single code is not enough. I will let the caller pass a value that means no operation and emit the steps afterwards in `Parse_Name`. It has to be negative, because operation code 0 is the stop code and would be a real word in the program. Copying the argument loop into `Parse_Name` would avoid this marker, but then the bracket rules would live in two places.

The new branch sits inside the case where no dot follows, so scoped names such as `Round.X` still take the scoped path. A bare `Round` followed by an operator, a closing bracket or the end of the text still reaches `Emit_Variable`. One narrow overlap remains: the grammar lets any single token separate arguments, so `Min(Round (3)` can be read today as the variable `Round`, a paren used as separator, and 3. After this change it reads as a call to `Round`. I accept that, because a bracket after one of these three names should mean a call, and nobody is likely to write an opening paren as a separator on purpose.

The comparison should be exact in case. The table of function words in the lexer matches exact case, so `round(x)` should be no more of a function than `sin(x)` is. `Is_Word` ignores case, which suits `DynamicBaseValue` in this method but would make the new names looser than the existing functions. I will therefore use `strcmp`.

Int programs have to stay out. An int program stores its constants as int32, so 0.5 would become 0, and `Average` would multiply every sum by zero. `Round` would have nothing to do on whole numbers anyway. An `if constexpr` on `IS_INT` keeps the branch out of that parser, and the bool parser uses its own branch of `Parse_Name`, which does not change. An unknown name before a bracket, such as `Foo(1)`, finds no row and falls through to the present variable path in every program type.

`Parse_Name` becomes recursive through the arguments, so it must count a nesting level. Calling `Enter_Level` before `Parse_Call` and lowering `Depth` once afterwards does that, and `Round(Round(...))` then falls under the same limit of 64 as any other nesting. Each open call keeps its 256-byte name buffers on the stack, but with 64 levels that is about 32 KB at most for the two buffers together, which is acceptable.

On errors, `Parse_Call` keeps reporting for itself. `Round(1, 2)` finds a comma where the closing bracket is due, so it should get the message that a function with too many arguments gets today. The two steps are still emitted after such an error, but the error flag is already set and the words of a failed compilation are not meant to be used. After an abort, `Emit` and `Emit_Constant` should do nothing, though I still have to check that. An empty `Round()` leaves an operation without enough values, as an empty call to an ordinary function probably does, and the evaluators answer too few values with 0.

Rounding is defined by the long form, and that has visible consequences. Halves go up and not away from zero: `Round(2.5)` is 3, while `Round(-2.5)` adds 0.5 to get -2 and floors to -2. A different rule for negative values would need the argument twice, and the stack program probably has no operation that duplicates a value. `Saturate(1.7)` gives 1 and `Saturate(-0.3)` gives 0. The constants 0, 0.5 and 1 are exact in float, so the double program loses nothing by keeping them in a float field of the table.

Tests should compare the emitted words of each short form with those of its long form in both float and double programs, and then check the values above. They should also pin down that `Round + 1` still reads a variable, that `Round[2.5]` works like the parenthesised call, that `Foo(1)` still fails, and that an int program still refuses `Round(2)`. A nested case such as `Round(Average(10, 15))`, which gives 13, covers the recursion, and `Sin(0)` confirms that the function words still step over their own token.

@@ -5,6 +5,10 @@
  * 1, 2, 3, multiply, add. The levels share one token of lookahead, CurrentKind, and leave a token
  * they can't use to their caller. ErrorFlag records a mistake while parsing goes on, whereas
  * Aborted makes the remaining steps return early.
+ *
+ * Float and double programs also take Round(x), Saturate(x) and Average(a, b). The lexer hands
+ * these words out as plain identifiers and there are no operation codes for them: Parse_Name
+ * recognises them by the bracket that follows and emits the words of the equivalent long form.
  */
 #include "KWExpressionEngine/ExpressionParser.h"
 
@@ -91,6 +95,49 @@
 }
 
 bool Is_Word(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
+
+bool Is_Opening_Bracket(int32_t kind) {
+  return kind == EXPR_TOKEN_LEFT_PAREN || kind == EXPR_TOKEN_LEFT_BRACKET;
+}
+
+// Passed to Parse_Call by a caller that emits the operations itself. It is negative because 0 is
+// the code of EXPR_OP_STOP.
+constexpr int32_t NO_OPERATION = -1;
+
+// One operation of a derived function, applied to what the arguments or the step before it left
+// on the stack. With HasConstant set, Constant is pushed first and becomes the last operand.
+struct DerivedStepStruct {
+  bool HasConstant;
+  float Constant;
+  int32_t Code;
+};
+
+// A function that is made of existing operations. Arguments is the number of expressions that
+// Parse_Call reads; the steps follow in the order in which they are emitted.
+struct DerivedFunctionStruct {
+  const char* Name;
+  int32_t Arguments;
+  DerivedStepStruct Steps[2];
+};
+
+// The constants have to be exact in float, because double programs widen them.
+constexpr DerivedFunctionStruct DERIVED_FUNCTIONS[] = {
+    // Floor(x + 0.5): halves go up, so 2.5 gives 3 and -2.5 gives -2.
+    {"Round", 1, {{true, 0.5f, EXPR_OP_ADD}, {false, 0.0f, EXPR_OP_FLOOR}}},
+    // Min(Max(x, 0), 1)
+    {"Saturate", 1, {{true, 0.0f, EXPR_OP_MAX}, {true, 1.0f, EXPR_OP_MIN}}},
+    // (a + b) * 0.5
+    {"Average", 2, {{false, 0.0f, EXPR_OP_ADD}, {true, 0.5f, EXPR_OP_MULTIPLY}}},
+};
+
+// Gives the row of a derived function, or null for any other name. The case has to match, as it
+// does for the function words of the lexer.
+const DerivedFunctionStruct* Find_Derived_Function(const char* name) {
+  for (const DerivedFunctionStruct& function : DERIVED_FUNCTIONS) {
+    if (strcmp(function.Name, name) == 0) return &function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -326,6 +373,7 @@
       return;
     }
     case EXPR_TOKEN_IDENTIFIER:
+      // This covers the derived functions too, since their names are no function tokens.
       Parse_Name();
       return;
     case EXPR_TOKEN_LEFT_PAREN:
@@ -394,11 +442,29 @@
     Advance();
   } else {
     char a[EXPRESSION_TEXT_SIZE];
-    // The name is copied because Advance replaces CurrentToken before it is known whether a dot
-    // follows.
+    // The name is copied because Advance replaces CurrentToken before it is known whether a dot or
+    // an opening bracket follows.
     strcpy(a, CurrentToken->Get_Text());
     Advance();
     if (CurrentKind != EXPR_TOKEN_DOT) {
+      // Only a bracket makes the name a function, so a variable called Round can still be read.
+      // The int parser is left out: its constants are whole numbers, and 0.5 would become 0.
+      if constexpr (!IS_INT<ProgramT>) {
+        const DerivedFunctionStruct* derived =
+            Is_Opening_Bracket(CurrentKind) ? Find_Derived_Function(a) : nullptr;
+        if (derived != nullptr) {
+          if (!Enter_Level()) return;
+          Parse_Call(NO_OPERATION, derived->Arguments);
+          // After a mistake in the call these words are of no use, but they do no harm either:
+          // the error flag already fails the compilation.
+          for (const DerivedStepStruct& step : derived->Steps) {
+            if (step.HasConstant) Emit_Constant(typename ProgramT::ValueType(step.Constant));
+            Emit(step.Code);
+          }
+          --Depth;
+          return;
+        }
+      }
       if (Is_Word(a, "DynamicBaseValue")) Program->Set_Dynamic(true);
       Emit_Variable("", a);
       return;
@@ -436,8 +502,10 @@
 template <typename ProgramT>
 void eeTypedParser<ProgramT>::Parse_Call(int32_t code, int32_t argument_count) {
   if (Aborted) return;
-  Advance();
-  if (CurrentKind != EXPR_TOKEN_LEFT_PAREN && CurrentKind != EXPR_TOKEN_LEFT_BRACKET) {
+  // A function token is still current here and has to be stepped over. Parse_Name had to look past
+  // the name of a derived function, so in that case the bracket is current already.
+  if (!Is_Opening_Bracket(CurrentKind)) Advance();
+  if (!Is_Opening_Bracket(CurrentKind)) {
     if constexpr (IS_INT<ProgramT>) {
       Report_Error("%s", EE_MSG_INT_LEFT_BRACKET);
     } else {
@@ -461,7 +529,8 @@
     }
   }
   Advance();
-  Emit(code);
+  // For a derived function the caller emits the operations, which can need constants in between.
+  if (code != NO_OPERATION) Emit(code);
 }
 
 // The template bodies are in this source file, so a program type without an instantiation here
